In the LV2 UI, each plug-in's editor is described by its own near-identical struct, and its layout is then looked up by name at run time, although it is known when compiling. Remove that repetition and indirection, so that each UI's identity is simpler to read. Hosts must see no difference.

Two structs, one per plug-in, repeat the same three static members: `plugin`, `uri` and `firstControl`. They exist only to be passed as `Ports` to `instantiate` and `descriptor`. Of the three, `plugin` is the weakest, because `instantiate` uses it only as an argument to `EditorLayout::faceOf`, whose result it dereferences straight away. `faceOf` compares names and returns null when none matches, so a mismatched name would compile and then fail only when a host opens the UI.

The faces are already constexpr objects at namespace scope, and `firstControl` is a compile-time constant. `instantiate` can therefore take both directly as template arguments, a `const EditorLayout::Face&` and a `uint32_t`. The URI is needed only in the descriptor, so it can be written there. I considered keeping one shared struct type with two constexpr objects, but that would keep the name and the lookup, which are the real detour. With the face as an argument, both structs and the `descriptor` variable template become unnecessary, and two plain descriptors remain. The cost is that `cleanup`, `portEvent` and `extensionData` are written twice, which I accept because each descriptor then reads as a whole.

Take index 1. Today it yields `descriptor<StereoUi>`, whose `instantiate` passes `Product::Stereo::name` to `faceOf`, gets `EditorLayout::stereo` and starts its controls at port 3. Afterwards it yields `stereoUi`, with the same URI, the same face bound at compile time and the same port 3. Index 0 keeps `EditorLayout::vantor` and port 2, and index 2 still gives `nullptr`.

The null checks on `parent` and `write` stay ahead of the construction of `Ui`. The comment about the name picking the face has to change, because it would no longer be true. A test should pin down the URIs at indices 0 and 1, the `nullptr` at index 2, and that an edit of parameter 0 is written to port 2 in one UI and to port 3 in the other.

@@ -107,21 +107,8 @@
     EmbeddedEditor::Ptr editor;
 };
 
-// Each plug-in's UI: its plug-in, its URI and the port of its first control.
-struct VantorUi
-{
-    static constexpr const char* plugin = Product::name;
-    static constexpr const char* uri = Lv2Ports::uiUri;
-    static constexpr uint32_t firstControl = Lv2Ports::firstControl;
-};
-struct StereoUi
-{
-    static constexpr const char* plugin = Product::Stereo::name;
-    static constexpr const char* uri = Lv2Ports::Stereo::uiUri;
-    static constexpr uint32_t firstControl = Lv2Ports::Stereo::firstControl;
-};
-
-template <typename Ports>
+// Opens the UI of one plug-in: its editor's face and the port of its first control.
+template <const EditorLayout::Face& face, uint32_t firstControl>
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                           const LV2_Feature* const* features)
 {
@@ -130,9 +117,9 @@
     // edit could reach the plug-in, so instantiation fails.
     if (parent == nullptr || write == nullptr)
         return nullptr;
-    // The plug-in's name picks its editor face, so each descriptor opens its own layout over the
+    // The face is a template argument, so each descriptor opens its own layout over the
     // same Ui class.
-    auto* ui = new Ui (*EditorLayout::faceOf (Ports::plugin), Ports::firstControl, write, controller, parent,
+    auto* ui = new Ui (face, firstControl, write, controller, parent,
                        featureData<const LV2UI_Resize*> (features, LV2_UI__resize), scaleFactorOf (features));
     *widget = ui->widget();
     return ui;
@@ -170,13 +157,14 @@
     return nullptr;
 }
 
-template <typename Ports>
-constexpr LV2UI_Descriptor descriptor { Ports::uri, instantiate<Ports>, cleanup, portEvent, extensionData };
+constexpr LV2UI_Descriptor monoUi { Lv2Ports::uiUri, instantiate<EditorLayout::vantor, Lv2Ports::firstControl>, cleanup, portEvent, extensionData };
+constexpr LV2UI_Descriptor stereoUi { Lv2Ports::Stereo::uiUri, instantiate<EditorLayout::stereo, Lv2Ports::Stereo::firstControl>, cleanup, portEvent,
+                                      extensionData };
 } // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor (uint32_t index)
 {
     // Index 0 is Vantor's editor and 1 is Vantor Stereo's; any other index gives nullptr, which
     // ends the host's enumeration.
-    return index == 0 ? &descriptor<VantorUi> : (index == 1 ? &descriptor<StereoUi> : nullptr);
+    return index == 0 ? &monoUi : (index == 1 ? &stereoUi : nullptr);
 }
